A worksheet made with `cipherly --worksheet` always carries its answer key at the end of the same PDF. Whoever hands it to a class has to take the key pages out first. Let the command line accept `--key KEY.pdf`: the worksheet file then holds just the puzzles, and KEY.pdf holds the answers under the same numbers, saying which worksheet it belongs to and, if one was given, for whom. Refuse a missing or non-PDF key name, and a key file that is the worksheet itself. Without `--key`, the worksheet stays as it is.

`Worksheet::Print` does the whole job in one pass. It draws the heading and the puzzles, collects `puzzle.board` for each into `answers`, calls `newPage`, draws the "Answer Key" heading and the numbered answers, and then calls `endDocument`. The command line opens one surface with `DeviceSurface::toPdfFile` and passes it to `Print`, so the puzzles and the answers always end up in the same file.

That is fine for somebody who prints a sheet at home. It is awkward for a class or a club, which the class comment in the header names as the audience. The PDF cannot be sent round or printed in a run of copies as it stands, because the last pages give everything away. The person preparing it needs a second tool to split the file.

The argument loop has no way to ask for anything else. With the arguments `2 --key key.pdf sheet.pdf`, the loop reaches `--key`, no named option matches, and the branch for arguments starting with `--` refuses it as not understood with `--worksheet`. The exit status is 2 and no file is written. With the new option, the same arguments write `sheet.pdf` with puzzles 1 and 2, and `key.pdf` with answers 1 and 2, and the exit status is 0, provided the list has two quotes to give.

The numbers are what tie the two files together, so both must come from one run. Running the program twice, once for puzzles and once for answers, would not do, because the quotes are drawn partly at random and a second run would probably pick others. The answers therefore have to be the list collected while the puzzles are drawn, kept until the key is written.

The natural cut is where `Print` already turns from one part to the other. I split it into `printPuzzles`, which returns the answers, and `printKey`, which takes them. Neither ends the document nor starts a page of its own accord at the seam, so the caller decides whether the key follows on a new page or goes elsewhere. `Print` keeps its signature and becomes the joined form: puzzles, `newPage`, key, `endDocument`. The lobby's menu and the existing tests call it that way, and the same drawing calls reach the surface in the same order.

I considered a flag on `Print` that leaves the key out, or an optional second surface. Either would change a declaration in the header for the sake of one caller, and a bare flag would lose the answers the key file needs. Two file-local functions avoid both. They are no longer members, so their texts go through `Worksheet::tr`, which keeps the translation context. The long sentence about groups of five breaks at a different point in the source, but the joined literal is the same, so existing translations still match.

The bottom margin is needed by both halves, so it moves into `bottomOf` with its comment. For paper 11.69 inches high it still gives 10.69.

A key in its own file raises a question that the joined one does not: which worksheet does it belong to? A teacher who makes several sheets ends up with several pages that all say "Answer Key". So `printKey` takes a note to print under its heading. For the command line this is the worksheet's file name, plus the name given with `--for` when there is one, for example "For the worksheet sheet.pdf, made for Class 4". `Print` passes an empty note, which draws nothing and moves nothing. The note goes through `printAnswer`, so a long name with blanks in it wraps at the same width as the answers.

The value of `--key` is checked where it is read. It must exist, must not look like another option, and must end in `.pdf` in any case of letters, which is the rule the worksheet's own name follows. So `--key` as the last argument, `--key --for` and `--key key.txt` are all bad arguments and give status 2 before the quote list is read. If `--key` is given twice, the later name counts.

The dangerous case is one name for both files. `toPdfFile` replaces its file whole, and the key is written second, so `2 sheet.pdf --key ./sheet.pdf` would leave a file with answers and no puzzles. A plain string comparison misses that spelling. `sameFile` compares canonical paths when both files exist, which sees through links, and cleaned absolute paths otherwise. In the example both clean to the same path, and the run is refused. The check sits after the loop because the two names may come in either order. `QDir::cleanPath` needs the `QDir` include.

Writing now happens up to twice, so the steps around a PDF move into `writePdf`: open, set the paper and document name, draw, then put any failures on stderr one per line. Its result replaces the direct test of `failures()`. Without `--key` the drawing step is simply `Print`, and a failure still gives status 1 with the same lines.

With two files there is a new half-way outcome. If the worksheet fails, I stop there, because a key without its worksheet is of no use. If the worksheet succeeds and the key fails, the worksheet stays on disk, the status is 1, and one extra line on stderr says that the worksheet was written but not its key. Deleting the worksheet in that case would be worse, since it may already have replaced an older file and is complete in itself. The note about a list with too few quotes still comes after both files are written.

A test should pin down four things. `Print` on a recording surface should give one document, with the "Answer Key" heading on a later page than the puzzles and no note under it. `FromCommandLine` with `--key` should return 0 and leave both files. The same path spelled two ways should return 2 and leave no file. A key path in a folder that does not exist should return 1 with the worksheet in place.

The option's mention in `--help` and in the usage comment beside the declaration of `FromCommandLine` lies outside this change. That comment lists the accepted arguments and will lack `--key` until somebody adds it there. The help text probably needs the same addition, which still has to be checked.

@@ -4,7 +4,8 @@
  * asked level, then Print, which draws a heading, each numbered puzzle kept whole on one page, and
  * an answer key starting on a new page. The menu asks for the count, difficulty, word breaks and a
  * name in dialogs and prints on a printer surface; FromCommandLine parses arguments, writes a PDF
- * and reports only through its exit status and stderr.
+ * and reports only through its exit status and stderr. With --key it does not call Print: it draws
+ * the puzzles and the answer key, the two parts Print joins, into a PDF each.
  */
 #include "Worksheet.h"
 
@@ -22,6 +23,7 @@
 #include "modStandard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -107,30 +109,38 @@
     return chosen;
 }
 
-void Worksheet::Print(PrinterSurface &s, const QStringList &quotes, const play::PuzzleKind &kind,
-                      const QString &forName) {
-    // One inch of margin at the foot: paper 11.69 inches high gives a bottom of 10.69.
-    const double bottom = s.paper().size(QPageSize::Inch).height() - 1.0;
+namespace {
+
+// One inch of margin at the foot: paper 11.69 inches high gives a bottom of 10.69.
+double bottomOf(const PrinterSurface &s) {
+    return s.paper().size(QPageSize::Inch).height() - 1.0;
+}
+
+// The worksheet's heading and its numbered puzzles, from the top of the current page; the answers,
+// in the order of the numbers, for printKey. The document is left open.
+QStringList printPuzzles(PrinterSurface &s, const QStringList &quotes,
+                         const play::PuzzleKind &kind, const QString &forName) {
+    const double bottom = bottomOf(s);
     QStringList answers;
     // The heading, in the title page's faces.
     s.setFace(Heading, 18, true);
     s.setCurrentX(1.0);
     s.setCurrentY(0.8);
-    s.print(tr("%1 Worksheet").arg(AppInfo::Title));
+    s.print(Worksheet::tr("%1 Worksheet").arg(AppInfo::Title));
     s.endLine();
     s.setFace(Text, 11);
     s.setCurrentX(1.0);
     if (!forName.isEmpty()) {
-        s.print(tr("Made especially for %1!").arg(forName));
+        s.print(Worksheet::tr("Made especially for %1!").arg(forName));
         s.endLine();
         s.setCurrentX(1.0);
     }
     // Only the with-word-breaks kind gets the short line; any other kind is described as letters
     // in groups of five.
     s.print(kind.id() == play::WithWordBreaks().id()
-                ? tr("Solve the scrambled messages below...")
-                : tr("Solve the scrambled messages below: their letters stand in groups of "
-                     "five, without word breaks."));
+                ? Worksheet::tr("Solve the scrambled messages below...")
+                : Worksheet::tr("Solve the scrambled messages below: their letters stand in "
+                                "groups of five, without word breaks."));
     s.endLine();
     s.setCurrentY(s.currentY() + 0.3);
     for (int n = 1; n <= quotes.size(); ++n) {
@@ -150,13 +160,24 @@
         // spaced by the room they asked for.
         s.setCurrentY(top + need);
     }
-    // The answer key, on a page of its own.
-    s.newPage();
+    return answers;
+}
+
+// The answer key, from the top of the current page, numbered as the puzzles are. `note` tells
+// under the heading which worksheet it belongs to; empty when the key follows its puzzles. The
+// document is left open.
+void printKey(PrinterSurface &s, const QStringList &answers, const QString &note) {
+    const double bottom = bottomOf(s);
     s.setFace(Heading, 16, true);
     s.setCurrentX(1.0);
     s.setCurrentY(0.8);
-    s.print(tr("Answer Key"));
+    s.print(Worksheet::tr("Answer Key"));
     s.endLine();
+    if (!note.isEmpty()) {
+        s.setFace(Text, 11);
+        // Wrapped as an answer is: the names in it can be long.
+        printAnswer(s, note);
+    }
     s.setCurrentY(s.currentY() + 0.2);
     for (int n = 1; n <= answers.size(); ++n) {
         s.setFace(Text, 10);
@@ -168,6 +189,40 @@
         printAnswer(s, answers[n - 1]);
         s.endLine();
     }
+}
+
+// Whether two paths name one file: by where they lead when both files exist (links followed), else
+// by the paths themselves, so "sheet.pdf" and "./sheet.pdf" are the same.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a), second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Writes the PDF file `path` with what `draw` draws, which ends the document itself; false when it
+// failed, the reasons told on stderr.
+bool writePdf(const QString &path, const QString &documentName,
+              const std::function<void(PrinterSurface &)> &draw) {
+    auto surface = DeviceSurface::toPdfFile(QFileInfo(path).absoluteFilePath());
+    surface->setPaper(PrinterSurface::LocalPaper());
+    surface->setDocumentName(documentName);
+    draw(*surface);
+    if (surface->failures().isEmpty()) return true;
+    // Failures gathered by the surface are written one per line.
+    std::fputs(qPrintable(surface->failures().join(QLatin1Char('\n')) + QLatin1Char('\n')),
+               stderr);
+    return false;
+}
+
+} // namespace
+
+void Worksheet::Print(PrinterSurface &s, const QStringList &quotes, const play::PuzzleKind &kind,
+                      const QString &forName) {
+    const QStringList answers = printPuzzles(s, quotes, kind, forName);
+    // The answer key, on a page of its own.
+    s.newPage();
+    printKey(s, answers, QString());
     s.endDocument();
 }
 
@@ -286,7 +341,8 @@
                           .arg(Most));
     play::Level level = play::Level::Any;
     const play::PuzzleKind *kind = &play::WithWordBreaks();
-    QString forName, file;
+    // keyFile stays empty unless --key asks for the answer key in a file of its own.
+    QString forName, file, keyFile;
     static const QStringList Levels{QStringLiteral("easy"), QStringLiteral("medium"),
                                     QStringLiteral("hard"), QStringLiteral("expert")};
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -307,6 +363,13 @@
                 args[i + 1].startsWith(QLatin1String("--")))
                 return refuse(tr("--for takes the name of the one the worksheet is for"));
             forName = args[++i];
+        } else if (a == QLatin1String("--key")) {
+            // A missing or option-like name after --key is refused, as is one that is no PDF.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")) ||
+                !args[i + 1].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+                return refuse(tr("--key takes the file for the answer key: name one ending in "
+                                 ".pdf"));
+            keyFile = args[++i];
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return refuse(tr("%1 is not understood with --worksheet (see --help)")
                               .arg(modStandard::ForTerminal(a)));
@@ -317,6 +380,9 @@
     // With no file given, file is empty and fails this test too.
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return refuse(tr("--worksheet writes a PDF file: name one ending in .pdf"));
+    // The key is written second: under the worksheet's own name it would replace the puzzles.
+    if (!keyFile.isEmpty() && sameFile(file, keyFile))
+        return refuse(tr("--key takes another file than the worksheet's own"));
     QStringList list;
     // Read, never written: the game may be running on the list.
     if (const quotes::Status s = quotes::PeekQuoteList(list); !s) {
@@ -334,15 +400,34 @@
                    stderr);
         return 1;
     }
-    auto surface = DeviceSurface::toPdfFile(QFileInfo(file).absoluteFilePath());
-    surface->setPaper(PrinterSurface::LocalPaper());
-    surface->setDocumentName(tr("worksheet"));
-    Print(*surface, chosen, *kind, forName);
-    // Failures gathered by the surface are written one per line, and the run counts as failed.
-    if (!surface->failures().isEmpty()) {
-        std::fputs(qPrintable(surface->failures().join(QLatin1Char('\n')) + QLatin1Char('\n')),
-                   stderr);
-        return 1;
+    // With --key the worksheet ends after its puzzles, and their answers are kept for the key.
+    QStringList answers;
+    const bool written = writePdf(file, tr("worksheet"), [&](PrinterSurface &s) {
+        if (keyFile.isEmpty()) {
+            Print(s, chosen, *kind, forName);
+            return;
+        }
+        answers = printPuzzles(s, chosen, *kind, forName);
+        s.endDocument();
+    });
+    // A worksheet that failed gets no key either.
+    if (!written) return 1;
+    if (!keyFile.isEmpty()) {
+        const QString sheet = QFileInfo(file).fileName();
+        const QString note = forName.isEmpty()
+                                 ? tr("For the worksheet %1").arg(sheet)
+                                 : tr("For the worksheet %1, made for %2").arg(sheet, forName);
+        const bool keyWritten = writePdf(keyFile, tr("answer key"), [&](PrinterSurface &s) {
+            printKey(s, answers, note);
+            s.endDocument();
+        });
+        // The worksheet stays: it is whole, only its key is missing.
+        if (!keyWritten) {
+            std::fputs(qPrintable(tr("cipherly: the worksheet was written, but not its answer "
+                                     "key\n")),
+                       stderr);
+            return 1;
+        }
     }
     // A shortfall is only a note: the worksheet was written, and the exit status stays 0.
     if (chosen.size() < count)
